A failed save is normally tried again after the quiet period, but that promise breaks when the SaveLoadSystem is disabled. If a background write is still under way at that moment and then fails, the system shuts down without another attempt, so the player's latest progress can be lost on quit. If a write fails during or after disabling, enabling the object again does not resume the retry until something else asks for a save. Make one more attempt in the first case, reporting its outcome as usual, and resume the pending retry after the usual delay in the second.

The retry rule lives in Written. When the outcome says the file was not written, it sets needSave_ to true and starts a quiet period, so that the end of the countdown calls SaveData again. The countdown is only started when isActiveAndEnabled() holds, which is right, because an inactive host runs no routine. What is missing is anything that picks the retry up when that condition is false. needSave_ then records a wish that nobody acts on.

There are two ways into that state, and both go through OnDisable. The first is a write that is still in flight when the object is disabled. OnDisable looks at needSave_ before it calls WaitForWrites, and at that point needSave_ is normally false, because the write has been asked for and nobody knows yet that it will fail. The wait then delivers the failure, Written sets needSave_, and OnDisable returns. At quit that is the end of the state.

A concrete case: coins go from 40 to 50 with background writes on, the write is queued, and the object is disabled before the outcome arrives. Under the present lines needSave_ is false, so OnDisable writes nothing itself. WaitForWrites delivers the failure, needSave_ becomes true, and the file still holds 40. Under the new lines OnDisable sees needSave_ after the wait, calls Write once more and waits for it. If the disk trouble was brief, the file holds 50.

The second way is a failure of the write that OnDisable makes itself, or of a write asked for while the object is inactive. Take saveDelay at 1.0 and a held-back change. OnDisable clears needSave_, the write fails, and Written sets needSave_ again without a countdown. When the object is enabled later, Update only calls DeliverWrites, so needSave_ stays true with delay_ at 0 for as long as nobody changes a value. With the new check, the first Update starts a countdown of 1.0 second of game time, and its end calls SaveData.

For the second case the obvious hook would be OnEnable, but this class does not override it, and adding an override means changing its declaration. Update serves just as well: it runs only while the component is active, and it already is the place that hears about finished writes. I put the check after DeliverWrites, so that a failure delivered in that same call has already started its own countdown in Written, and the check finds it running and does nothing.

The condition in Update also includes isActiveAndEnabled(). A listener on OnSaveFailed could disable the object while DeliverWrites is running, and control would then return into the rest of Update on an inactive component. StartQuietPeriod copes with that by putting delay_ back to 0, but asking a disabled component to start a routine is pointless. With the check in place, needSave_ simply waits for the next activation.

The length of the wait should be the same wherever a retry is started. Written uses saveDelay, or 1.0 when saves are not throttled. I move that choice into a small file-local function, RetryDelay, so that both places agree: a saveDelay of 2.5 gives 2.5, and a saveDelay of 0 gives 1.0. Retrying immediately on re-enable would be possible, but it would hit a failing disk in the first frame, while the normal rule spaces the attempts out.

In OnDisable I considered waiting for the writes first and only then deciding whether to write. That is shorter, but it puts the held-back change behind the delivery of an older outcome, and it gives up the chance for the newer request to overtake one that has not started yet. It is safer to keep the present order for a held-back change: write it first, then wait. Only when nothing was held back does a failure heard during the wait lead to another write.

That distinction also bounds the number of attempts. The local held records whether OnDisable has already made its own write. If it has, and that write fails, there is no second try on the spot, just as today. If it has not, there is exactly one more try, followed by its own wait. A loop until success would hang the quit on a full disk, which is worse than giving up. The additional attempt goes through Write, so a success raises OnSaveRecovered and another failure raises OnSaveFailed again.

One combination needs a thought: a held-back change is written while an older write is in flight, the older one fails and the newer one succeeds. needSave_ is then left true by the older outcome, and re-enabling leads to one redundant write of the current state. That is harmless, and telling the two outcomes apart would need more bookkeeping than it is worth.

The countdown needs care at the end of OnDisable too. Depending on how the object is being taken down, isActiveAndEnabled() may still be true while its OnDisable runs, which I have not checked for destruction. In that case Written would start a quiet period on an object that is about to stop. StartQuietPeriod(0) already stops the routine, clears the handle and sets delay_ to 0, so I use it at the top in place of the three separate statements and again after the last wait. Either way delay_ is 0 afterwards and only needSave_ carries the pending retry.

Tests should pin down both paths, probably with the fault hook that Prefs offers for failing a write. With background writes on, one failing write followed by disabling must leave the new value in the file, and if both attempts fail, OnSaveFailed must be raised twice. With a held-back change whose write fails in OnDisable, there must be a single attempt; after enabling and running past the delay, the value must be stored and needSave() must be false. A variant with saveDelay at 0 should retry after about one second, and disabling with nothing pending must still write nothing.

@@ -11,6 +11,16 @@
 #include "save/SaveDocument.h"
 
 SL_REGISTER_COMPONENT(SaveLoadSystem);
+
+namespace {
+
+// Seconds of game time before a failed write is tried again when saves are not throttled.
+constexpr float kUnthrottledRetryDelay = 1.0f;
+
+// How long a failed write waits for its retry: the usual quiet period where there is one.
+float RetryDelay(float saveDelay) { return saveDelay > 0 ? saveDelay : kUnthrottledRetryDelay; }
+
+}  // namespace
 
 void detail::RequestStoredStateSave() {
     if (SaveLoadSystem* s = SaveLoadSystem::Instance()) s->Save();
@@ -120,8 +130,10 @@
     failing_ = true;
     saveError_ = outcome.error;
     // Tried again when the quiet period ends; one runs even when saves are not throttled.
+    // An inactive object runs none: the retry then stays asked for in needSave_, and OnDisable()
+    // or the first Update() after the object is enabled again sees to it.
     needSave_ = true;
-    if (!quietPeriod_.IsRunning() && isActiveAndEnabled()) StartQuietPeriod(saveDelay > 0 ? saveDelay : 1.0f);
+    if (!quietPeriod_.IsRunning() && isActiveAndEnabled()) StartQuietPeriod(RetryDelay(saveDelay));
     OnSaveFailed.Invoke(outcome.error);
 }
 
@@ -133,6 +145,7 @@
     Write();
 }
 
+// Replaces the quiet period that is running, if any; 0 seconds only stops it.
 void SaveLoadSystem::StartQuietPeriod(float seconds) {
     if (quietPeriod_.IsRunning()) StopRoutine(quietPeriod_);
     quietPeriod_.Clear();
@@ -140,6 +153,7 @@
     if (delay_ > 0) {
         quietPeriod_ = StartRoutine(QuietPeriod());
         // An inactive host runs no routine; without a countdown every save would wait forever.
+        // A retry that is still asked for gets its countdown from Update() once the host is active.
         if (!quietPeriod_.IsRunning()) delay_ = 0;
     }
 }
@@ -157,19 +171,36 @@
 void SaveLoadSystem::Update() {
     // Hears about the writes that ended on the writer thread.
     world().prefs().DeliverWrites();
+    // A write that failed while the object was inactive could not start the countdown to its
+    // retry; start it now that routines run again. Checked after the delivery, which starts the
+    // countdown itself for a failure heard in this frame, and may have disabled the object.
+    if (needSave_ && !quietPeriod_.IsRunning() && isActiveAndEnabled()) {
+        StartQuietPeriod(RetryDelay(saveDelay));
+    }
 }
 
 void SaveLoadSystem::OnDisable() {
+    sl::Prefs& prefs = world().prefs();
     // The quiet period stops with the object; write what it was holding back rather than lose it.
-    if (quietPeriod_.IsRunning()) StopRoutine(quietPeriod_);
-    quietPeriod_.Clear();
-    delay_ = 0;
-    if (needSave_ && data_) {
+    StartQuietPeriod(0);
+    const bool held = needSave_ && data_;
+    if (held) {
         needSave_ = false;
         Write();
     }
     // Quitting waits for the last write.
-    world().prefs().WaitForWrites();
+    prefs.WaitForWrites();
+    // With nothing held back, a retry asked for by now comes from a write that was still under
+    // way and failed. No later frame may run it, so it gets its one more attempt here. A held
+    // back write that failed has just had its attempt and is not repeated on the spot.
+    if (!held && needSave_ && data_) {
+        needSave_ = false;
+        Write();
+        prefs.WaitForWrites();
+    }
+    // A failure heard above must not leave a countdown behind on a stopping object; what is
+    // still unsaved stays asked for in needSave_ until the object is enabled again.
+    StartQuietPeriod(0);
 }
 
 SaveLoadData& SLS::Data() {
